The tile on a courseware row in the agent rail is a small fixed-size box, and its file type text is always set at one size and in full. A long type such as "KEYNOTE", or the whole name of a source that has no extension, runs past the tile and is cut off on both sides, so the reader sees only the middle of a word. The type should stay inside the tile and read from its first letter, with a visible mark when something is left out. Common short types should look as they do today, including on rows that are reused.

The tile has a fixed size of 38 by 42, and its label is the only widget in a layout with zero margins, so the label never gets more than 38 pixels of width. The label's font is `OrganicFont::fixedBody(9, QFont::Bold)`, chosen once in the constructor. `setItem` then passes the result of `extensionLabel` straight to `m_tile->setText`. Nothing between those two points compares the width of the text with the width of the tile.

`QLabel` does not elide. When a single line of text is wider than the label, it is painted at its full width and clipped to the widget. Because the label is centred with `Qt::AlignCenter`, the excess is split between the two sides, so both the first and the last letters suffer. That is worse than a plain cut at the end, because the start of the word is what identifies the type.

Long labels are ordinary input here. The comment in `extensionLabel` says that "README" gives "README", so a filename without a dot becomes the label as a whole. Filenames come from course material, and a source named only with Chinese words and no extension would put all of those words on the tile. Some real extensions are long as well, "KEYNOTE" and "MARKDOWN" among them.

Some approximate numbers help. A bold capital is probably about two thirds of the font size wide, so about 6 pixels at size 9. "PDF" is then about 18 pixels and sits comfortably in the tile. "KEYNOTE" is about 42 pixels, which is 4 more than the tile has, so today the K and the last E are both shaved. A seven-character Chinese name at size 9 is about 63 pixels, so roughly 12 pixels are lost on each side, which is more than one character at each end.

I considered shortening the string inside `extensionLabel`, for example to four characters. That function is static and public, and its documented result is the last piece of the filename, so cutting it there changes an answer that has nothing to do with drawing. A character count is also a poor stand-in for width, because four Chinese characters are much wider than four Latin letters. The fit belongs where the text meets the tile, so `extensionLabel` keeps returning the full piece, and I only extend its comment to say so.

Widening the tile is not attractive either, since it would move the title on the rows and still fail on the next longer name. `ClampedText` can shrink text before cutting it, but the tile is exposed as a `QLabel` through `tileLabel()`, so replacing the widget would change the header as well. I keep the `QLabel` and borrow the same order of preference: shrink first, cut only when shrinking is not enough.

The new helper `fittedTileText` takes the label and returns both the text and the font to use. It starts at `tileTextSize`, which is 9, and goes down one step at a time to `smallestTileTextSize`, which is 6. The first size whose advance is at most `tileTextRoom` wins, with the label unchanged. If even size 6 is too wide, the label is elided on the right at that size. `tileTextRoom` is the tile width less 2 pixels on each side, so 34 pixels, which keeps letters off the edge of the fill.

With the same rough widths, "PDF" fits at size 9 on the first try and keeps its present font and text. "KEYNOTE" is about 42 pixels at size 9 and about 37 at size 8, both above 34, and about 33 at size 7, so it is shown whole at size 7. The seven-character Chinese name is still about 42 pixels at size 6, so it keeps its first four or five characters followed by an ellipsis. "README" is about 36 pixels at size 9, so it probably drops to size 8. It would just about have fitted the bare tile before, but it would have touched the edges.

Reuse matters, because the rail calls `setItem` on a row that it keeps across a reload. If the smaller font were applied only when needed, a row that once showed "KEYNOTE" would keep size 7 after its first source became a PDF. I therefore set the font on each `setItem`, along with the text, so each call starts from size 9 again. The constructor still gives the label a font through `plainLabel`, now through the shared `tileFont` helper, so the weight and the family cannot drift apart between the two places.

Once the visible text can be shortened, the accessible name of the label needs attention. A `QLabel` without an explicit name is exposed by its text, so a screen reader that visits the tile would hear a truncated word where it hears the full one today. Setting the label's accessible name to the full type keeps that information. It has to be refreshed on each call too, otherwise a reused row would announce the type of an earlier source.

The colour handling can stay as it is. `setLabelColor` runs right after the tile's text is set and still chooses between `Organic::accent800` and `Organic::neutral700` by selection. Selection does not influence the tile's font, so selecting a row cannot make the type jump in size. The cost is small: a short type needs one measurement, and the worst case is four measurements and one elision for a row.

I measure with `QFontMetricsF` and not with its integer counterpart, so that rounding does not decide a close case at these small sizes. The exact widths depend on the installed face, because `OrganicFont` falls back to the system font when Figtree is missing. That is the reason to measure the font actually returned, and not to keep a table of label lengths and sizes.

A test should avoid fixed pixel widths for the same reason. It can build a row with a PDF source and check that the tile reads "PDF" in the size 9 font. With a very long name without an extension, it can check that the label's text ends in an ellipsis, that its advance in the label's own font is at most 34, and that the accessible name is the full type. Calling `setItem` on that same row with the PDF source should then bring back the full text and size 9. `extensionLabel` should still give the whole piece for the long name.

@@ -1,6 +1,8 @@
 /*
  * A rail row button for one courseware. It shows a tile with the first source's file extension, a
- * title of up to two lines, and a status line with the source count and job status. setItem
+ * title of up to two lines, and a status line with the source count and job status. The tile has
+ * a fixed size, so a long extension is set smaller to fit it, and one that is still too wide at
+ * the smallest size ends in an ellipsis. setItem
  * applies the item and its selection, and can be called again to reuse the row. The hover fade
  * repaints the row at each step, backgroundColor blends the hover into the fill, and hitButton
  * keeps clicks inside the rounded shape.
@@ -16,11 +18,53 @@
 #include "design/SurfaceWidget.h"
 #include "design/text/ClampedText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile keeps this size whatever it shows, so the titles of all rows start at the same place.
+constexpr int tileWidth = 38;
+constexpr int tileHeight = 42;
+// What stays free between the text and each side of the tile, and the width that leaves for it.
+constexpr int tileTextInset = 2;
+constexpr int tileTextRoom = tileWidth - 2 * tileTextInset;
+// The design's size of the file type, and the smallest one it may shrink to before it is cut.
+constexpr int tileTextSize = 9;
+constexpr int smallestTileTextSize = 6;
+
+// A file type as the tile shows it: the text, cut if it has to be, and the font it fits in.
+struct TileText
+{
+    QString text;
+    QFont font;
+};
+
+QFont tileFont(int size)
+{
+    return OrganicFont::fixedBody(size, QFont::Bold);
+}
+
+// The label in the largest font that fits it into the tile. The width is measured rather than
+// guessed from the number of characters: a Chinese name without an extension is much wider than
+// a Latin one of the same length, and the face depends on what is installed.
+TileText fittedTileText(const QString &label)
+{
+    for (int size = tileTextSize; size >= smallestTileTextSize; --size) {
+        const QFont font = tileFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= tileTextRoom)
+            return {label, font};
+    }
+    // Too wide even at the smallest size: the start of the name says the most, so the end goes.
+    const QFont smallest = tileFont(smallestTileTextSize);
+    return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, tileTextRoom), smallest};
+}
+
+} // namespace
 
 CourseAgentSourceRow::CourseAgentSourceRow(const LogicalCourseware &item, bool isSelected, std::function<void()> action,
                                            QWidget *parent)
@@ -42,10 +86,11 @@
     row->setSpacing(11);
 
     m_tileSurface = new SurfaceWidget(Organic::neutral200, 11);
-    m_tileSurface->setFixedSize(38, 42);
+    m_tileSurface->setFixedSize(tileWidth, tileHeight);
     auto *tileLayout = new QVBoxLayout(m_tileSurface);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    m_tile = plainLabel(QString(), OrganicFont::fixedBody(9, QFont::Bold), Organic::neutral700);
+    // setItem chooses the final size, once it knows the text.
+    m_tile = plainLabel(QString(), tileFont(tileTextSize), Organic::neutral700);
     m_tile->setAlignment(Qt::AlignCenter);
     tileLayout->addWidget(m_tile);
     row->addWidget(m_tileSurface, 0, Qt::AlignVCenter);
@@ -78,7 +123,13 @@
     // only its fill follows the selection.
     m_tileSurface->setSurface(OrganicSurface{isSelected ? Organic::accent200 : Organic::neutral200, Qt::transparent, 0,
                                              11, Organic::Shadow::none()});
-    m_tile->setText(extensionLabel(item));
+    const QString fileType = extensionLabel(item);
+    const TileText tileText = fittedTileText(fileType);
+    // The font is set on every call: a reused row may have shrunk it for a longer file type.
+    m_tile->setFont(tileText.font);
+    m_tile->setText(tileText.text);
+    // The text may be cut, so a screen reader gets the whole file type from the name.
+    m_tile->setAccessibleName(fileType);
     setLabelColor(m_tile, isSelected ? Organic::accent800 : Organic::neutral700);
     m_title->setText(item.title);
     // The font is set on every call because the weight differs between selected rows (Bold) and
@@ -95,7 +146,8 @@
     if (sources.empty())
         return QStringLiteral("DOC");
     // Example: "week3.notes.pdf" gives "PDF", "README" gives "README", and "." splits to nothing,
-    // which falls back to "DOC".
+    // which falls back to "DOC". The piece is returned whole, however long it is; setItem fits it
+    // to the tile.
     const QStringList pieces = sources.front().filename.split(u'.', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return QStringLiteral("DOC");
